When `search` gets its text as many separate words, the parser adds them one argument at a time. Each word goes through the full loop step, and the text buffer regrows and is copied as it gets longer. Even after `--`, where every remaining argument is known to be text, the loop still steps through them singly. Joining a long search text should take at most one buffer allocation and little work per word. Command lines must give exactly the same results as today: text, single spaces between words, empty words, options between words, and help switches after `--`.

The part of `ParseHostCommandLine` whose cost grows with the input is the branch that collects search text. An option appears a few times at most, but the text after `search` can be any number of words. For each of them the loop takes a full step: it fetches the argument, works out `searching`, tests `optionsEnded` and `LooksLikeOption`, tests `textGiven`, and then appends a space and the word to `line.searchText`.

The appends are where most of the avoidable work is. `line.searchText` starts empty and nothing tells it how long it will become, so it outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it has. `std::string` grows geometrically in practice, so this is not quadratic, but it is needless: all the words are already in `args`, and their lengths can be added up before the first one is copied.

The state after `--` is a second, smaller waste. The branch for `--` only sets `optionsEnded`, and the loop then goes round once for every remaining argument just to find that flag set. From that point nothing is left to decide, because every later argument is text. The parser can append them all at once and leave the loop.

I want to be realistic about the gain. The main program parses its arguments with a call to `ParseHostCommandLine(args)`, presumably once per start, so a short command line will not feel any different. The change is worth making because it is small, it affects only the part that scales, and it also removes a flag from the loop.

My plan is to treat words as runs. When `searching` is true and the current argument does not look like an option, I look ahead to the next argument that does, or to the end of `args`, and append everything before it in one tight loop. Then I set `i` to the last word of the run, so the loop's own `++i` lands on the option that ended it. That option goes through the same chain of comparisons as before, so its handling does not depend on how the words before it were collected.

For the buffer I reserve once, when the text gets its first word. The amount is the length of that word plus, for every later argument, its length and one space. This deliberately counts options and their values too, so it is an upper bound: it can be too large but never too small. After that single reservation, no append can force a reallocation, whatever mixture of options and words follows.

The alternative is to reserve exactly the length of each run as it is reached. That wastes no memory, but it needs one reservation per run, and a line that alternates words and options could then reallocate at every run if the library takes the requested size literally. Working out the exact total in advance would mean knowing which arguments are option values, which duplicates the parser's own rules in a second place. The upper bound avoids both problems, at the price of a few unused bytes.

Take the example from the comment in the loop, `search foo --mode 3 bar`. Today `foo` is appended in one step, `--mode` takes its value, and `bar` is appended with a space in front, giving `foo bar`. With runs, the first one holds only `foo`, and the reservation is 3 for `foo`, 7 for `--mode`, 2 for `3` and 4 for `bar`, so 16 characters for a text of 7. The result is still `foo bar`. A reservation of 16 may go to the heap where 7 characters would have fitted in the string's internal buffer, and I accept that one small allocation in exchange for a simple bound.

Now take 1000 words of five letters each after `search`, with no options. The finished text is 5999 characters: 5000 letters and 999 spaces. At present the buffer grows several times on the way there, and the loop takes 1000 full steps. With the new approach the bound is exactly 5999, the text is allocated once, and the 1000 words are a single run handled in one step of the outer loop.

Empty words need care, because `textGiven` means that a word was given, not that the text is non-empty. For `search a "" b` the current code produces `a`, two spaces and `b`, and that has to stay. The joining code must therefore decide on the separator by whether a word came before, not by whether the text is empty. An empty argument does not look like an option, since `LooksLikeOption` requires more than one character, so it simply belongs to the run. It still counts as given, which matters for any rule checked after the pass.

The `--` branch has its own edge case: nothing may follow it. For `search --` the range of remaining arguments is empty, so the joining code has to return before it reads a first word, and `textGiven` must stay false, as it does now. When arguments do follow, as in `search -- -x --help`, they are appended without any option test and the text is `-x --help`, just as today. If words came before `--`, the first appended argument gets its separating space, so `search foo -- -x` still gives `foo -x`. The reservation was already made at `foo` and covers `-x` as well.

Leaving the loop at that point does not skip anything. Under the present code, once `optionsEnded` is set, every remaining argument takes the text branch, so the loop could only run to its end. The rules that tie options together are checked after the pass, and they still are. The comment in the help branch also remains true, because a help switch after `--` never reaches that branch. The comment at the top of the file should mention that neighbouring words are taken together and that the memory is reserved once, since that is now part of how the pass works.

The tests should pin down results rather than capacity, which depends on the library. Useful cases are words on both sides of an option, an empty word between two others, `--` with nothing after it, `--` after earlier words, and `--help` after `--`. One case with a few hundred words, compared with a text joined in the test itself, would cover the long run. All of these describe what the parser already returns, so they hold before the change as well as after it.

@@ -3,11 +3,13 @@
  * returns a bare kInvalid line with its message at the first error, or a bare help line at a help
  * switch outside the search text. A command word is taken only while the command is still the
  * window, and search's own options are known only after search. From then on, any argument that
- * does not look like an option joins the search text. Rules that tie options together are checked
- * after the pass.
+ * does not look like an option joins the search text. Words of that text that stand side by side
+ * are taken together, and its memory is reserved once, at its first word. Rules that tie options
+ * together are checked after the pass.
  */
 #include "host/command_line.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -41,6 +43,44 @@
   return arg.size() > 1 && arg[0] == '-';
 }
 
+// An upper bound for the length of the search text when args[first] is its first word: every later
+// argument counts as one more word after a space. Options among them make the bound too large, but
+// it is never too small.
+std::size_t LongestText(const std::vector<std::string>& args, std::size_t first) {
+  std::size_t length = args[first].size();
+  for (std::size_t i = first + 1; i < args.size(); ++i) length += 1 + args[i].size();
+  return length;
+}
+
+// The end of the run of words that starts with the word args[first]: the index of the next
+// argument that looks like an option, or args.size().
+std::size_t EndOfWords(const std::vector<std::string>& args, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < args.size() && !LooksLikeOption(args[end])) ++end;
+  return end;
+}
+
+// Appends the arguments from args[first] up to, but not including, args[last] to the search text.
+// Words given apart are one text with single spaces between them, as typed on a console; the
+// search cuts the text into words at spaces anyway. *given tells whether the text has a word
+// already. The text itself cannot tell, because a word may be empty.
+void AppendWords(const std::vector<std::string>& args, std::size_t first, std::size_t last,
+                 std::string* text, bool* given) {
+  if (first == last) return;
+  if (*given) {
+    *text += ' ';
+  } else {
+    // Room for all words that can still come, so that no later append has to move the text.
+    text->reserve(LongestText(args, first));
+    *given = true;
+  }
+  *text += args[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    *text += ' ';
+    *text += args[i];
+  }
+}
+
 }  // namespace
 
 HostCommandLine ParseHostCommandLine(const std::vector<std::string>& args) {
@@ -48,7 +88,6 @@
   bool dataGiven = false;
   bool modeGiven = false;
   bool textGiven = false;
-  bool optionsEnded = false;  // after "--", every argument is the search text
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An option that needs a value fails with its message when it is last, instead of reading past
@@ -57,12 +96,11 @@
     const bool searching = line.command == HostCommand::kSearch;
     // E.g. "search foo --mode 3 bar" gives the text "foo bar" and mode 3: options may sit between
     // words. Only after "--" is something like "-x" taken as text.
-    if (optionsEnded || (searching && !LooksLikeOption(arg))) {
-      // Words given apart are one text with single spaces between them, as typed on a
-      // console; the search cuts the text into words at spaces anyway.
-      if (textGiven) line.searchText += ' ';
-      line.searchText += arg;
-      textGiven = true;
+    if (searching && !LooksLikeOption(arg)) {
+      // All words up to the next option are taken in this one step.
+      const std::size_t end = EndOfWords(args, i);
+      AppendWords(args, i, end, &line.searchText, &textGiven);
+      i = end - 1;  // the loop goes on with args[end]
     } else if (arg == "--help" || arg == "-h" || arg == "/?") {
       // Options already parsed are dropped; a help switch after "--" is search text instead.
       HostCommandLine help;
@@ -90,7 +128,10 @@
       if (!hasValue || args[i + 1].empty()) return Invalid("--text-file needs a file");
       line.textFile = args[++i];
     } else if (arg == "--" && searching) {
-      optionsEnded = true;
+      // Every later argument is search text, whatever it looks like, so the pass ends here. With
+      // nothing after "--", no text counts as given.
+      AppendWords(args, i + 1, args.size(), &line.searchText, &textGiven);
+      break;
     } else if (arg == "info" && line.command == HostCommand::kWindow) {
       line.command = HostCommand::kInfo;
     } else if (arg == "search" && line.command == HostCommand::kWindow) {
